The developer tools' guest bubble tap is tested with one bubble on show at a time. A tap that picks the wrong bubble, or a removal that drops more than its own bubble, would therefore go unnoticed. Please cover two common bubbles showing together: the one shown first takes the tap, the other takes over once the first is removed, and removing the later one leaves the first tappable.

The bubble check that ends just above the card window test works with a single `bubble` and finishes on `EXPECT_EQ(bubble->taps, 1)`. With one bubble, the service has no choice to make, so the check cannot say which bubble a tap reaches when several are on show. That choice is a real part of the behaviour: `GuestBubbleSubMgrBase` keeps `showingBubbleView` in the order the bubbles were shown, and `GetActiveView` is declared to return the first one still alive. `TapActiveGuestBubble` probably gets its view by that route, through `GuestBubbleMgr`.

Two plausible mistakes show the gap. Suppose the service tapped the most recently shown bubble. With one bubble, that bubble still ends with `taps` at 1 and nothing fails. With two bubbles on show, the first would have 0 taps and the second 1, whereas the new test expects 1 and 0. Or suppose that removing a bubble emptied the whole list. With one bubble, the next tap correctly returns false. With two, the tap after `RemoveBubble(first)` would also return false, whereas the new test expects true and one tap on each bubble.

I write two tests, because the removals differ. One removes the bubble that is being tapped and expects the next in line to take over. The other removes the later bubble and expects the first to be tapped, with the removed one still at 0. Both end by removing whatever is left and expecting false. That confirms that the list is empty, and it also matters because `GuestBubbleMgr::Instance()` is shared, so a record left behind could reach a later test. The first test also opens with an `ASSERT_FALSE` on the tap, since a bubble already showing ahead of the pair would take the taps and make the counts misleading.

Showing and removing a bubble is the same short sequence for each of the four bubbles, so I put it in two static helpers on the fixture, `ShowBubble` and `RemoveBubble`. `ShowBubble` gives each bubble a `GameObject` of its own. Two `TappableBubble` components on one object would be a poor test, because a component lookup on that object returns the first match and could hide which view was actually chosen. The helpers need no new include: `std::string` already comes with `GameObject.h`, which takes names in that type.

Both bubbles go through `Common()`, so the order under test is the order within one owner. I leave out the order between common, airplane and publicity bubbles, because `GuestBubbleMgr` declares `GetActiveBubbleGuest` without stating any priority between the owners, and a test should not invent one. Neither test runs a frame between its steps, so guests arriving in the park should not be able to put a bubble of their own on show halfway through.

@@ -44,6 +44,16 @@
     // The real implementation, held by value and not installed globally, so there is nothing to
     // undo afterwards.
     game::GameDevToolServices services;
+
+    // Puts one more bubble on show, on an object of its own, behind those already showing.
+    static TappableBubble* ShowBubble(const std::string& name) {
+        auto* bubble = eng::GameObject::Create(name)->AddComponent<TappableBubble>();
+        game::GuestBubbleMgr::Instance().Common().OnBubbleShow(bubble);
+        return bubble;
+    }
+    static void RemoveBubble(TappableBubble* bubble) {
+        game::GuestBubbleMgr::Instance().Common().OnBubbleRemove(bubble);
+    }
 };
 
 TEST_F(GameDevToolServicesTest, TheEventTotalsTheCameraAndTheGuestsAreTheParksOwn) {
@@ -94,6 +104,33 @@
     EXPECT_EQ(bubble->taps, 1);
 }
 
+TEST_F(GameDevToolServicesTest, TheTapMovesToTheNextBubbleOnceTheFirstIsRemoved) {
+    // A bubble already on show would stand ahead of these two and take their taps.
+    ASSERT_FALSE(services.TapActiveGuestBubble());
+    TappableBubble* first = ShowBubble("FirstBubble");
+    TappableBubble* second = ShowBubble("SecondBubble");
+    EXPECT_TRUE(services.TapActiveGuestBubble());
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 0);
+    RemoveBubble(first);
+    EXPECT_TRUE(services.TapActiveGuestBubble());
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 1);
+    RemoveBubble(second);
+    EXPECT_FALSE(services.TapActiveGuestBubble());
+}
+
+TEST_F(GameDevToolServicesTest, RemovingALaterBubbleLeavesTheFirstToTap) {
+    TappableBubble* first = ShowBubble("FirstBubble");
+    TappableBubble* second = ShowBubble("SecondBubble");
+    RemoveBubble(second);
+    EXPECT_TRUE(services.TapActiveGuestBubble());
+    EXPECT_EQ(first->taps, 1);
+    EXPECT_EQ(second->taps, 0);
+    RemoveBubble(first);
+    EXPECT_FALSE(services.TapActiveGuestBubble());
+}
+
 TEST_F(GameDevToolServicesTest, TheCardWindowOpensAndTheAirplaneCountsItsStart) {
     services.OpenFunctionalCardWindow();
     Seconds(0.6f);
